The history list loses the user's place whenever its entries change. When a reply is recorded or settled, an entry is renamed or pinned, an archive is imported or the history is cleared, no row is current any more and a list that was scrolled down is back at its top. With a long history this makes it hard to keep track of an entry. The current entry should stay current for as long as it is in the history. A list that is scrolled down should keep the same entry at its upper edge, as far as its length allows.

The cause is in refresh(). It calls m_list->clear() and then makes a new QListWidgetItem for every element of m_entries. Clearing removes the row that Qt regards as current, the selection that goes with it, and the content that gave the scroll bar its range. Nothing in the function notes any of this beforehand or puts it back afterwards. The comment above it even states that the current row is lost and that no item pointer may be kept across a call.

The loss matters because refresh() also runs when the user has not touched the list. settle() ends in it, and the dispatch code calls settle() once a request that was already sent has its final outcome. That outcome leaves the entry where it is and only changes what its row says, yet today the whole list is thrown away for it. Someone who has scrolled down to compare older requests is sent back to the top by a reply to something else.

A small example shows the effect. Take the entries [P1, u1, u2] with u1 current at row 1, and add n. The documented order of history::add gives [P1, n, u1, u2]. Under the present lines the list is cleared, four new items are made, and the current row is -1. Under the new lines P1 keeps its item, an item for n is inserted at row 1, and the item of u1 is pushed down to row 2 and is still current.

The least intrusive repair would be to keep the rebuild, remember the serial of the current entry and select it again at the end. That works for the current row, but every piece of state tied to an item then needs its own saving and restoring. An item that is neither deleted nor replaced carries its state by itself, and Qt already adjusts current index, selection and persistent indexes when rows are inserted, removed or moved through the model. I therefore prefer to let refresh() work on the rows that exist.

To do that, an item has to be recognisable after its row has shifted. Positions cannot serve for this, and neither can the text, because two requests to the same URL may read the same. The entry's serial is already the identity that the panel uses for menus, dialogs and late outcomes. I store it in the item under Qt::UserRole and read it back with a small file-local function. The header does not have to change, since the helpers need no access to the panel's members.

The new refresh() first deletes the items whose serial is no longer in m_entries. It then walks m_entries from the front. At each position it looks for the entry's item from that row downwards, which is sufficient because the rows above are already in order. If there is no item, it inserts one. If the item is further down, it moves it up with the model's moveRow(). In each case it then writes the entry's text, tooltip, colour and font into the row.

Moving matters for pinning. With [P1, u1, u2] and u2 pinned, the documented result is [P1, u2, u1]. The walk reaches position 1, finds the item of u2 at row 2 and moves it to row 1, and u1 ends up at row 2. I do not use takeItem() followed by insertItem() for this, because taking an item out counts as a removal and would lose exactly the current state that I want to keep. moveRow() tells the view that the row has moved, so the current index and the selection follow it.

Removal needs one precaution. When the current row is removed from a Qt item view, the view makes a neighbouring row current. After clear() this could highlight a pinned entry that the user never chose. So if the current entry has left the history, I set the current row to -1 before any item is deleted. The result for a dropped entry is then the same as today: no row is current. The same applies when add() drops the oldest unpinned entry because the limit is reached and that entry was the current one.

Reusing items brings a risk that the old loop did not have. A fresh item has no font of its own, so the present code only has to set bold for a pinned entry. An item that has been pinned before keeps its bold font until something removes it. The function that writes a row therefore clears Qt::FontRole for an unpinned entry. Without that branch an entry would stay bold after its pin is taken away, although its text and colour would be right.

Scrolling is a separate matter, because keeping the items does not hold the view still. If a row is inserted above the visible part, the scroll bar keeps its value and the content slides down by one row. I take a QPersistentModelIndex to the row at the upper edge before anything changes, and scroll that index back to the top of the view afterwards. The row is found by its visual rectangle rather than by reading the scroll bar value as a row number, so the code does not depend on the list's scroll mode.

There is one deliberate exception: when the scroll bar is at its minimum, no row is noted. A user who is at the top of the list expects a new request to appear there, and holding the old first row in place would push the new entry out of sight. If the noted entry has been dropped, the persistent index is invalid and no scrolling is requested. If too few rows are left below the noted one, Qt limits the scroll position, so the row comes as near to the top as the list's length permits. If the noted entry is itself moved by pinning, the view follows it.

settle() can do with less than refresh(). It overwrites fields of one entry and never changes the order, so row idx still belongs to that entry and I rewrite only that row. The other callers keep calling refresh(). For addAll() one pass at the end is still right, because going through the panel's own add() would walk the list once per imported entry. The lookups make a pass quadratic in the worst case, but unpinned entries are capped at 100 and the comparison is between integers, so I accept that over a separate map.

Several comments become false and have to change with the code. The introduction at the top says that refresh() rebuilds the rows, the one above refresh() says that old items are deleted, and those in addAll() and rename() speak of a rebuild. What must stay is the statement that rows follow the order of m_entries, since clicked() and openMenu() use a row as an index. The new loop guarantees it, because each position is filled before the next one is looked at.

A test should make an entry current, call add(), and expect currentRow() to have grown by one while the current item still shows the same text. Toggling the pin of the current entry should leave it current at its new row, with a bold font only while it is pinned. Calling clear() with an unpinned current entry should leave currentRow() at -1 even if pinned entries remain. For scrolling, the list has to be shown at a small height with enough entries, scrolled down, and checked for the same entry at the upper edge after an add(). A list at its top should show the first row after the same call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the request history in memory and draws it as a list in which row i stands for
- * m_entries[i]. The history:: functions change the entries, and refresh() then rebuilds the rows
- * so that the two stay in step. Rows shift as entries come and go, so work that outlasts one call
- * (a late outcome, an open menu, a dialog) holds an entry's serial and looks its index up again.
+ * m_entries[i]. The history:: functions change the entries, and refresh() then brings the rows
+ * back in step. An entry keeps its list item while it is in the history, so the current entry and
+ * the place the list is scrolled to survive a change. Rows shift as entries come and go, so work
+ * that outlasts one call (a late outcome, an open menu, a dialog) holds an entry's serial and looks
+ * its index up again.
  * Replaying, opening, exporting and importing leave the panel as signals.
  */
 #include "gui/history/HistoryPanel.h"
@@ -20,9 +22,64 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace brontel {
+
+namespace {
+
+// Holds the serial of the entry an item stands for, by which refresh() finds the item again.
+constexpr int kSerialRole = Qt::UserRole;
+
+quint64 serialOf(const QListWidgetItem* item)
+{
+    return item->data(kSerialRole).toULongLong();
+}
+
+// The row of the entry with `serial`, searched from row `from` down; -1 when there is none.
+int rowOf(const QListWidget* list, quint64 serial, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (serialOf(list->item(row)) == serial)
+            return row;
+    }
+    return -1;
+}
+
+// Writes all that a row shows of its entry. The item may have shown the entry while it was pinned,
+// so an unpinned entry has the bold font taken back.
+void showEntry(QListWidgetItem* item, const HistoryEntry& entry)
+{
+    item->setData(kSerialRole, entry.serial);
+    item->setText(history::itemText(entry));
+    item->setToolTip(history::itemToolTip(entry));
+    item->setForeground(QBrush(QColor::fromString(colours::forHistoryEntry(entry))));
+    if (entry.pinned) {
+        QFont font = item->font();
+        font.setWeight(QFont::Bold);
+        item->setFont(font);
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// The row at the upper edge of the view. Invalid while the list is scrolled to its top: there a
+// new entry is to come into sight, not to be scrolled past.
+QModelIndex topOfView(const QListWidget* list)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return {};
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->visualRect(index).bottom() >= 0)
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 // The buttons and labels are made without a parent; adding titleRow to the panel's layout makes
 // them the panel's children, which is what lets retranslate() find the open button.
@@ -97,26 +154,40 @@
     entry.timestamp = outcome.timestamp;
     entry.exchange = outcome.exchange;
     entry.responseBody = outcome.responseBody;
-    refresh();
-}
-
-// Clearing deletes the old items, so the current row is lost and no item pointer may be kept
-// across a call. The new rows follow the order of m_entries; clicked() and openMenu() rely on that
-// when they use a row as an index.
+    // No entry changes its place here, so rewriting the one row is enough.
+    showEntry(m_list->item(idx), entry);
+}
+
+// Works on the rows that are there instead of making them anew: Qt carries the current row, the
+// selection and `top` along with them. Afterwards the rows follow the order of m_entries;
+// clicked() and openMenu() rely on that when they use a row as an index.
 void HistoryPanel::refresh()
 {
-    m_list->clear();
-    for (const HistoryEntry& entry : std::as_const(m_entries)) {
-        auto* item = new QListWidgetItem(history::itemText(entry));
-        item->setToolTip(history::itemToolTip(entry));
-        item->setForeground(QBrush(QColor::fromString(colours::forHistoryEntry(entry))));
-        if (entry.pinned) {
-            QFont font = item->font();
-            font.setWeight(QFont::Bold);
-            item->setFont(font);
-        }
-        m_list->addItem(item);
-    }
+    const QPersistentModelIndex top(topOfView(m_list));
+
+    // Deleting the current item would make a neighbour current, which nobody chose.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && history::indexOf(m_entries, serialOf(current)) < 0)
+        m_list->setCurrentRow(-1);
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (history::indexOf(m_entries, serialOf(m_list->item(row))) < 0)
+            delete m_list->takeItem(row);
+    }
+
+    // The rows above `row` are in order already, so an entry's item is at `row`, below it, or not
+    // made yet. moveRow() keeps a current item current; taking it out and back in would not.
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const HistoryEntry& entry = m_entries.at(row);
+        const int at = rowOf(m_list, entry.serial, row);
+        if (at < 0)
+            m_list->insertItem(row, new QListWidgetItem);
+        else if (at > row)
+            m_list->model()->moveRow(QModelIndex(), at, QModelIndex(), row);
+        showEntry(m_list->item(row), entry);
+    }
+
+    if (top.isValid())
+        m_list->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 void HistoryPanel::clicked(QListWidgetItem* item)
@@ -171,8 +242,8 @@
 
 void HistoryPanel::addAll(const QList<HistoryEntry>& entries)
 {
-    // Goes to history::add() directly, since the panel's own add() would rebuild the list for each
-    // entry: 200 entries cost one rebuild here, not 200.
+    // Goes to history::add() directly, since the panel's own add() would refresh the list for each
+    // entry: 200 entries cost one refresh here, not 200.
     for (const HistoryEntry& entry : entries)
         history::add(m_entries, entry);
     refresh();
@@ -206,7 +277,7 @@
     idx = history::indexOf(m_entries, serial);
     if (idx < 0)
         return;
-    // The list is rebuilt only when history::rename() reports true.
+    // The list is refreshed only when history::rename() reports true.
     if (history::rename(m_entries, idx, answer))
         refresh();
 }
